The reply loop in the Windows tool bridge's main mixes decoding the wire format with deciding what to do with each piece of output, and it handles a lost connection in two identical places. Please separate the two concerns so that the frame layout is read in one place and the failure is reported in one place. Output, messages and exit status must stay exactly as they are.

The loop in main does two jobs at once. It reads a 5-byte head, assembles a big-endian length from head[1] to head[4], allocates a string of that length and fills it. Then it acts on head[0]: 'x' ends the program with the number in the data, 'o' goes to output, and any other byte goes to error. Because a frame arrives in two reads, the check for a broken connection appears twice, each time with the same "the bridge went away" text. Someone changing how a lost connection is reported would have to keep both copies in step, and the index arithmetic on head hides the short decision that main is really about.

I want a small Frame type holding the kind byte and the data, and a receive_frame function that fills one and returns false if either read fails. This follows the convention that receive_all already has in the loop, where a false result means the bytes did not arrive. The loop condition can then be the call itself, and the single fail call sits after the loop. A helper that only decodes the length would be smaller, but it would leave both failure branches in main. Calling fail from inside receive_frame would not help either, since main would still have to find out that it must return.

Take a reply of 'o', 0, 0, 0, 3, "ok\n" followed by 'x', 0, 0, 0, 1, "3". At present the first head gives length 3, the text is written to output, and the second frame makes main return 3. With receive_frame, the same bytes give a frame of kind 'o' with data "ok\n", then one of kind 'x' with data "3", so main writes the same text and returns 3. If the connection closes after 'o', 0, 0, 0, 5 and only two data bytes, the second read fails today and main returns fail("the bridge went away") without writing those two bytes. Afterwards receive_frame returns false, the loop ends, and the same call is made, again with nothing written from the incomplete frame.

Two details need care. The head stays an array of unsigned char, because the shifts rely on each length byte being zero-extended; only the kind is converted to char, which leaves the comparisons with 'x' and 'o' unchanged. A single Frame is also reused across iterations, so its data must be replaced rather than appended to. Assigning length zero characters before the second read does that, and it also leaves an empty string for a frame of length 0.

No new header is needed, and the protocol is untouched, so the script at the other end is unaffected. A test should pin down an output frame followed by a non-zero exit status, an error frame, and a connection that closes once inside the head and once inside the data.

@@ -35,6 +35,26 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// One frame of the reply, as described at the top of this file.
+struct Frame {
+    char kind = '\0';
+    std::string data;
+};
+
+// Replaces `frame` with the next one; false if the connection ends first.
+bool receive_frame(SOCKET socket, Frame& frame)
+{
+    unsigned char head[5];
+    if (!receive_all(socket, reinterpret_cast<char*>(head), sizeof head)) {
+        return false;
+    }
+    const std::uint32_t length = (std::uint32_t{head[1]} << 24U) | (std::uint32_t{head[2]} << 16U) |
+                                 (std::uint32_t{head[3]} << 8U) | std::uint32_t{head[4]};
+    frame.kind = static_cast<char>(head[0]);
+    frame.data.assign(length, '\0');
+    return receive_all(socket, frame.data.data(), frame.data.size());
 }
 
 void write_all(HANDLE handle, const std::string& data)
@@ -93,20 +113,12 @@
 
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    for (;;) {
-        unsigned char head[5];
-        if (!receive_all(socket, reinterpret_cast<char*>(head), sizeof head)) {
-            return fail("the bridge went away");
+    Frame frame;
+    while (receive_frame(socket, frame)) {
+        if (frame.kind == 'x') {
+            return std::atoi(frame.data.c_str());
         }
-        const std::uint32_t length = (std::uint32_t{head[1]} << 24U) | (std::uint32_t{head[2]} << 16U) |
-                                     (std::uint32_t{head[3]} << 8U) | std::uint32_t{head[4]};
-        std::string data(length, '\0');
-        if (!receive_all(socket, data.data(), data.size())) {
-            return fail("the bridge went away");
-        }
-        if (head[0] == 'x') {
-            return std::atoi(data.c_str());
-        }
-        write_all(head[0] == 'o' ? output : error, data);
+        write_all(frame.kind == 'o' ? output : error, frame.data);
     }
+    return fail("the bridge went away");
 }
